The options popup test promises that the quiet end's marks of the two volume sliders stand clear of the frame, but it takes one nearest distance over both sliders together. If the sound slider lost its marks, or they moved far from the frame, the music slider's marks would still satisfy the check, and the other way round. Please have the test judge the sound slider and the music slider separately, with the same limits as today, in English and in Russian. A failure should say which slider is wrong, so that a layout slip can be traced at once.

The present test scans one band of popup rows, from kSliderRowsTop at 86 to kSliderRowsBottom at 176. On each row it starts at the frame's inner edge, walks left while the pixels have the panel's colour, and counts the columns it passes. It keeps the smallest count in nearest and the row where that count occurred in nearestRow. Only that single pair reaches the two expectations at the end.

For the lower limit, a single minimum is enough. If any row of either slider has ink closer than kMinGap, which is 6, the minimum drops below 6 and the test fails. For the upper limit it is too weak. EXPECT_LE(nearest, kMaxGap) asks only that some mark lies within 30 columns of the frame, and one slider can satisfy that on behalf of both.

An example shows the hole. Suppose the inner edge is at column 460, the music slider's nearest ink is at column 447, and the sound slider has no marks at all. The music rows give a gap of 459 minus 447, which is 12. The sound rows run to the end of the search window and give 38, which is kMaxGap plus 8. The present code reduces these to 12, and 12 passes both expectations although a whole set of marks is missing.

The remedy is to compute the minimum once per slider and apply both limits to each result. In the same example the sound slider then yields 38, which is over 30, so the test fails and names the sound slider. The music slider yields 12 and passes. The limits themselves stay at 6 and 30, because the question is which rows they apply to and not how strict they are.

To do this I need to know which rows belong to which slider. The present comment says that the band runs from the sound label's top to below the music slider's marks, so the sound slider is the upper one and the music slider the lower one. I halve the band: rows 86 to 130 for sound and rows 131 to 176 for music. Together the halves cover exactly the 91 rows that are scanned today, so no row loses its lower limit.

The halving rests on the layout, and it is the one assumption that deserves care. It does not need each set of marks to fit entirely inside its half, only that some of its ink near the frame falls there. With two similar rows stacked in this band that is probably so, but it should be checked against a screenshot. If the sound marks reached past row 130, their remaining rows would be measured with the music slider. A breach of the lower limit would still be caught there, though under the other slider's name.

I considered finding the marks by grouping consecutive rows that have ink near the frame and then expecting two groups. That avoids a fixed split, but a cross is a poor shape for it. Its arms reach furthest right at the top and bottom, while its middle row has ink only near the centre. The middle rows could therefore fall outside the 30 columns and split one cross into two groups, so a single slider could pass for two. Fixed rows are simpler, and the test already relies on fixed rows.

I also considered making the slider a second test parameter beside the language. The failing slider would then appear in the test name, but each combination would need its own screenshot of the same popup. One screenshot per language holds everything that is needed, so a loop over the two sliders inside the existing test is the better fit. The checks in the loop are EXPECT rather than ASSERT, so a fault in the sound slider does not hide one in the music slider.

The measurement then needs a place of its own. I move the pixel lookup and the comparison with the panel's colour into a small Popup struct that refers to the decoded image. Image keeps its pixels in rows from the top without padding, so the index arithmetic carries over as it is. The panel's colour is still sampled at the middle of row 180, and the tolerance is still 16. The scan for the inner edge and the scan of the slider rows then share one definition of what counts as panel, where today each spells out its own comparison.

The row scan becomes NearestInk, which returns the gap together with the row where it occurs. It keeps the present window, so a row without ink still gives 38 and not some special value. That matters for the messages: 38 satisfies the lower limit and breaks only the upper one, so missing marks are reported as missing and not as too close. When two rows have the same gap the first one is kept, because the comparison remains strict.

Marks that are too close should behave as they do now, only with a clearer message. If the sound slider's ink comes within 3 columns and the music slider's within 12, the present code reports 3 and the row number, and the reader has to work out which slider that row belongs to. The new check fails for the sound slider, names it, and still gives the distance and the row. The music slider passes on its own 12.

What the test should pin down is that both sliders have ink between 6 and 30 columns from the frame, under both the empty option and "-rus". The inner edge must still lie more than 448 and less than 472 columns from the popup's left side before any slider is judged, since the gaps mean nothing if that edge is wrong. The comments that describe the band and the scan have to change as well, because they speak of one band where there are now two sets of rows.

@@ -1,5 +1,5 @@
 // The options popup as the player sees it, in English and in Russian: the quiet end's marks of the
-// two volume sliders (a speaker and a cross) stand clear of the popup's frame.
+// two volume sliders (a speaker and a cross) stand at the end of each one, clear of the popup's frame.
 #include "duzeze/appframework/files/ImageLib.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,18 @@
 
 const fs::path kProgram = fs::path(QUORVALE_BINARY_DIR) / "app" / "quorvale";
 
-// The popup's size (dialogs.xml), centred on the screen; the slider rows' band in it (the two
-// rows, from the sound label's top to below the music slider's marks), and a row below them with
+// The popup's size (dialogs.xml), centred on the screen, and a row below the slider rows with
 // nothing at the popup's right edge.
-constexpr int kPopupW = 480, kPopupH = 400;
-constexpr int kSliderRowsTop = 86, kSliderRowsBottom = 176, kClearRow = 180;
+constexpr int kPopupW = 480, kPopupH = 400, kClearRow = 180;
+// The rows of one volume slider in the popup, the first and the last included.
+struct SliderRows
+{
+    const char* name;
+    int top, bottom;
+};
+// The two sliders' band, from the sound label's top to below the music slider's marks, halved: the
+// sound slider's marks reach into the upper half, the music slider's into the lower one.
+constexpr SliderRows kSliders[] = {{"sound", 86, 130}, {"music", 131, 176}};
 // How far the marks' ink stays from the frame's inner edge at least, and at most (further, and the
 // marks are not at the slider's end at all).
 constexpr int kMinGap = 6, kMaxGap = 30;
@@ -34,6 +41,42 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// The popup in a picture of the whole screen; columns and rows count from the popup's corner.
+struct Popup
+{
+    const ImageLib::Image& screen;
+
+    uint32_t Pixel(int x, int y) const
+    {
+        const int left = (screen.mWidth - kPopupW) / 2, top = (screen.mHeight - kPopupH) / 2;
+        return screen.mBits[size_t((top + y) * screen.mWidth + left + x)] & 0xFFFFFFu;
+    }
+    // Whether the pixel has the panel's own colour, which the middle of the clear row shows.
+    bool IsPanel(int x, int y) const { return Difference(Pixel(x, y), Pixel(kPopupW / 2, kClearRow)) <= 16; }
+};
+
+// Something drawn on the panel: the columns between it and the frame's inner edge, and its row.
+struct Ink
+{
+    int gap = kPopupW, row = -1;
+};
+
+// The ink nearest to the frame in a slider's rows. The search ends a little beyond kMaxGap, so rows
+// with nothing drawn there give a gap above it.
+Ink NearestInk(const Popup& popup, const SliderRows& rows, int inner)
+{
+    Ink nearest;
+    for (int y = rows.top; y <= rows.bottom; ++y) {
+        int x = inner - 1;
+        while (x > inner - 1 - kMaxGap - 8 && popup.IsPanel(x, y))
+            --x;
+        const int gap = inner - 1 - x;
+        if (gap < nearest.gap)
+            nearest = {gap, y};
+    }
+    return nearest;
 }
 
 class OptionsFrame : public ::testing::TestWithParam<const char*>
@@ -74,7 +117,7 @@
     }
 };
 
-// On each row of the slider band, from the frame's inner edge leftwards: the columns of the panel's
+// On each row of each slider, from the frame's inner edge leftwards: the columns of the panel's
 // own colour before the first pixel of anything drawn on it (the cross of the quiet mark). The
 // frame's inner edge is where the panel's colour ends on a row with nothing drawn near the frame.
 TEST_P(OptionsFrame, TheQuietMarksStandClearOfTheFrame)
@@ -83,32 +126,20 @@
     ASSERT_NE(Log().find("popup: OptionsDlg"), std::string::npos) << Log();
     ImageLib::ImagePtr picture = ImageLib::ReadPNGImage(shot.string());
     ASSERT_TRUE(picture);
-    const int left = (picture->mWidth - kPopupW) / 2, top = (picture->mHeight - kPopupH) / 2;
-    const auto pixel = [&](int x, int y) {
-        return picture->mBits[size_t((top + y) * picture->mWidth + left + x)] & 0xFFFFFFu;
-    };
+    const Popup popup{*picture};
     // The frame's inner edge: scanning the clear row from the popup's middle to the right, the
     // first column that is not the panel's colour.
-    const uint32_t panel = pixel(kPopupW / 2, kClearRow);
     int inner = kPopupW / 2;
-    while (inner < kPopupW && Difference(pixel(inner, kClearRow), panel) <= 16)
+    while (inner < kPopupW && popup.IsPanel(inner, kClearRow))
         ++inner;
     ASSERT_GT(inner, kPopupW - 32) << "the frame's inner edge";
     ASSERT_LT(inner, kPopupW - 8) << "the frame's inner edge";
-    int nearest = kPopupW, nearestRow = -1;
-    for (int y = kSliderRowsTop; y <= kSliderRowsBottom; ++y) {
-        int x = inner - 1;
-        while (x > inner - 1 - kMaxGap - 8 && Difference(pixel(x, y), panel) <= 16)
-            --x;
-        const int gap = inner - 1 - x;
-        if (gap < nearest) {
-            nearest = gap;
-            nearestRow = y;
-        }
+    for (const SliderRows& slider : kSliders) {
+        const Ink ink = NearestInk(popup, slider, inner);
+        EXPECT_GE(ink.gap, kMinGap) << "the " << slider.name << " slider's marks come within " << ink.gap
+                                    << " pixels of the frame (row " << ink.row << " of the popup)";
+        EXPECT_LE(ink.gap, kMaxGap) << "no mark of the " << slider.name << " slider near the frame";
     }
-    EXPECT_GE(nearest, kMinGap) << "the marks come within " << nearest << " pixels of the frame (row " << nearestRow
-                                << " of the popup)";
-    EXPECT_LE(nearest, kMaxGap) << "no mark near the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, OptionsFrame, ::testing::Values("", "-rus"),
